Today a query runs on a reading connection only when its text begins with exactly "select". A query that opens with a blank, a comment or a WITH clause, and likewise a bare VALUES, joins the write queue, so it waits for pending writes and delays the next ones although it changes nothing.

Such queries should be answered by a reading connection, as a plain SELECT is now. A WITH clause in front of an INSERT, REPLACE, UPDATE or DELETE must still go to the writer. The reading connections should also refuse changes to the database themselves, so that a wrongly routed statement fails visibly.

IsRead decides where a statement runs. At present it compares the first six characters of the text with "select", in either case, and returns false at the first mismatch. Its own comment admits the consequence: a query that starts with a space or "WITH" counts as a write, which still works but waits its turn in the queue.

That is a correct but expensive fallback. The opening comment of the file says that the writer thread commits all waiting writes in one transaction and that the caller sleeps until its write is finished. A query treated as a write therefore waits for work it has nothing to do with, and it occupies the one thread that every real write needs. A recursive common table expression is the worst case, because it can run for a long time and is always spelled with WITH.

Two inputs show the present behaviour. For a multi-line literal such as a newline, four spaces and "SELECT 1", the first character is a newline, which differs from 's', so IsRead returns false. For "WITH recent AS (SELECT id FROM t) SELECT count(*) FROM recent", the first character lowers to 'w', and the result is again false. Both are pure reads, and both are queued.

The first option I consider is to skip leading blanks and accept "with" as a second prefix. That is wrong, because SQLite allows WITH before INSERT, REPLACE, UPDATE and DELETE too. Such a statement would then run on a reader in the caller's thread, outside the writer's transaction. The test has to find the verb that follows the WITH clause.

The second option is to let SQLite answer: compile the statement on a reader and ask sqlite3_stmt_readonly. I reject it for two reasons. Each write would be compiled twice, and some PRAGMA statements can take effect while they are being prepared, so merely asking the question on a reader could change that connection. A decision taken from the text alone touches no connection.

So I want a small scanner, OuterWords, that returns the words of the first statement standing outside parentheses, in lower case. The bodies of the WITH clause are always parenthesised, and so are its column lists, which means that the words left over are the clause's names, AS and similar keywords, and then the main verb. IsRead takes the first word. If that word is "with", it reads on until it meets one of the words in kMainVerbs or the text runs out. The statement is a read when the word it ends on is "select" or "values".

With the new lines, the newline example yields "select" as its first word and is a read. The WITH example yields "with", "recent" and "as", then the parenthesised SELECT is passed over, and the next word is "select", so it is a read as well. By contrast, "WITH old AS (SELECT id FROM t) DELETE FROM t WHERE id IN (SELECT id FROM old)" yields "with", "old", "as" and "delete". IsRead stops there and returns false, so the statement still goes to the writer.

Quoting and comments need care, because either can contain a parenthesis or a misleading word. The scanner steps over text in single quotes, double quotes, backticks and square brackets, and over both comment forms. A doubled quote inside a string needs no special case: 'it''s' reads as two adjacent quoted pieces, and the scan ends at the same position. A quote or comment that is never closed runs to the end of the text.

When the scanner is unsure, it must err towards the queue. REPLACE is a word that SQLite accepts as an unquoted name, so a common table expression called replace makes IsRead stop early and return false. That query is queued, exactly as it is now. The reverse mistake would need an unquoted name spelled select or values, and SQLite reserves both words. Text that is empty, holds only a comment or begins with a semicolon yields an empty word and is also queued as before.

A word must end where SQLite ends it, otherwise something like "select_old" could be taken for a verb. IsWordChar therefore accepts letters, digits, the underscore, the dollar sign and every byte from 0x80 upwards. For ordinary writes the cost stays small, since IsRead needs only their first word and never walks through a long list of values. Only a statement that opens with WITH is scanned further, and then just up to its main verb.

I leave EXPLAIN and PRAGMA in the queue. An EXPLAIN would need the statement behind it to be judged as well, and a PRAGMA may be a setting rather than a question. Neither word is in the final comparison of IsRead, so their route does not change.

Since routing now rests on a scan of the text, I also want a safeguard on the readers themselves. The constructor opens them with no settings of their own, so a write sent there would simply run and compete with the writer for the file's write lock. With query_only switched on, SQLite refuses it and the caller gets a DatabaseError. The handle has to go into _readers before the PRAGMA runs: the pool owns its connections and closes them, so a failing PRAGMA leaks nothing, whereas the catch block closes only _writer.

One difference is visible to a caller who depends on the state of a connection. A query for last_insert_rowid() that has a leading space is answered by the writing connection today and will be answered by a reader, where the value is unrelated to earlier inserts. The same query without the space already behaves that way, so the two spellings become consistent. The rows of an ordinary query do not depend on this, because a reader sees whatever has been committed.

A test should pin down the route and not only the rows, because the rows come out right either way. A second connection can hold the write lock while a WITH query, a VALUES and a SELECT behind a comment are executed: each should return without waiting for that lock. Other cases should run WITH in front of INSERT, UPDATE and DELETE and check that the change is stored, including one with a quoted parenthesis and the word select inside a string in the clause. Those would fail loudly on a reader thanks to query_only, so they guard the scanner in the direction that matters most.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL on an SQLite file through one writing connection and several reading ones. Execute runs
- * a select on a reader in the caller's thread and queues everything else for the writer thread,
+ * a query on a reader in the caller's thread (a SELECT or VALUES, whatever blanks, comments or
+ * WITH clause stand before it) and queues everything else for the writer thread,
  * which commits all waiting writes in one transaction. The caller sleeps until its write is
  * finished, then gets its result or its exception. _writeMutex guards the queue, the stop flag and
  * each write's `done`; the writing connection belongs to the writer thread once that has started.
@@ -9,16 +10,108 @@
 
 #include "Schema.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
 constexpr int kReaders = 4;
+
+// The words that can open the main part of a statement, after its WITH clause if it has one.
+constexpr std::string_view kMainVerbs[] = {
+    "select",
+    "values",
+    "insert",
+    "replace",
+    "update",
+    "delete",
+};
 
 struct StatementCloser {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Walks through the words of the first statement in a text that stand outside parentheses.
+// Comments and quoted text are stepped over, so a bracket or a verb inside them does not count.
+class OuterWords {
+public:
+    explicit OuterWords(std::string_view sql)
+        : _sql(sql)
+    {
+    }
+
+    // The next word in lower case; empty once the statement has no more.
+    std::string Next()
+    {
+        // Always zero between two calls, because a word is returned only at depth zero.
+        int depth = 0;
+        while (_pos < _sql.size()) {
+            if (SkipComment())
+                continue;
+            const char c = _sql[_pos];
+            if (c == ';')
+                return {};
+            if (c == '\'' || c == '"' || c == '`') {
+                SkipQuoted(c);
+            } else if (c == '[') {
+                SkipQuoted(']');
+            } else if (IsWordChar(c)) {
+                const std::string word = TakeWord();
+                if (depth == 0)
+                    return word;
+            } else {
+                if (c == '(')
+                    ++depth;
+                else if (c == ')')
+                    --depth;
+                ++_pos;
+            }
+        }
+        return {};
+    }
+
+private:
+    // The characters SQLite allows in an unquoted name, which include every non-ASCII byte.
+    static bool IsWordChar(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+    }
+
+    std::string TakeWord()
+    {
+        std::string word;
+        for (; _pos < _sql.size() && IsWordChar(_sql[_pos]); ++_pos)
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(_sql[_pos])));
+        return word;
+    }
+
+    bool SkipComment()
+    {
+        const std::string_view mark = _sql.substr(_pos, 2);
+        if (mark != "--" && mark != "/*")
+            return false;
+        SkipPast(mark == "--" ? "\n" : "*/", _pos + 2);
+        return true;
+    }
+
+    // A doubled quote inside the text reads as two quoted texts side by side, which ends at the
+    // same place.
+    void SkipQuoted(char end) { SkipPast(std::string_view(&end, 1), _pos + 1); }
+
+    // Without an end mark the rest of the text belongs to the comment or quotation.
+    void SkipPast(std::string_view end, size_t from)
+    {
+        const size_t at = _sql.find(end, from);
+        _pos = at == std::string_view::npos ? _sql.size() : at + end.size();
+    }
+
+    std::string_view _sql;
+    size_t _pos = 0;
 };
 
 void Bind(sqlite3_stmt* stmt, int index, const SqlValue& value)
@@ -37,17 +130,20 @@
     }
 }
 
-// Looks only at the first six characters, in either case. A query that starts with a space or
-// "WITH" counts as a write: it still works, but waits its turn in the queue.
+// Judges by the main verb, since WITH may stand before a write as well as before a query. In doubt
+// the answer is no, for instance when a WITH clause defines a table named replace: such a query
+// still works, but waits its turn in the queue.
 bool IsRead(const std::string& sql)
 {
-    static const std::string select = "select";
-    if (sql.size() < select.size())
-        return false;
-    for (size_t i = 0; i < select.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(sql[i])) != select[i])
-            return false;
-    return true;
+    OuterWords words(sql);
+    std::string word = words.Next();
+    if (word == "with") {
+        do
+            word = words.Next();
+        while (!word.empty()
+            && std::find(std::begin(kMainVerbs), std::end(kMainVerbs), word) == std::end(kMainVerbs));
+    }
+    return word == "select" || word == "values";
 }
 
 } // namespace
@@ -81,8 +177,13 @@
         Run(_writer, "PRAGMA journal_mode=WAL", {});
         Run(_writer, "PRAGMA synchronous=FULL", {});
         Run(_writer, "PRAGMA foreign_keys=ON", {});
-        for (int i = 0; i < kReaders; ++i)
-            _readers.Add(Open(path));
+        for (int i = 0; i < kReaders; ++i) {
+            // Handed to the pool first, which closes it should the PRAGMA fail.
+            sqlite3* reader = Open(path);
+            _readers.Add(reader);
+            // A write that IsRead took for a query fails here instead of competing with the writer.
+            Run(reader, "PRAGMA query_only=ON", {});
+        }
     } catch (...) {
         // The destructor does not run when a constructor throws, so the writer is closed by hand.
         // The thread starts last, when nothing after it can fail.
